In small map views the fixed parts of the map cover each other. When the view is narrow, the credit keeps at least 40% of the width while the scale bar keeps its full size, so their plates overlap, and in a very narrow view the scale bar also runs past the right side. In a low flyover view the north arrow can lie on the credit or the scale bar. These parts should stay clear of each other so that they remain readable. The credit must keep its text and place, and views with enough room should look as they do now.

The scale bar and the credit share the bottom of the view, but they do not agree on how to divide it. `scaleBarPlace` always builds a plate of `longestBar + 4 * padding`, which is 136 points, starting at `edge`, so it ends at x = 142. It gives the place up only when its top is negative or when it intersects `middle()`. It checks neither the right side of the frame nor the credit.

`credit()` does take the bar into account, but only in part. Its width is the larger of what is left beside a full scale bar and 40% of the frame. With these constants, the first value is the frame's width minus 154, so the 40% wins once the frame is narrower than about 257 points. Below that width the credit takes room that the scale bar still claims.

Take a view 200 points wide and 300 high, with a credit long enough to fill its width. The first value is 46 and 40% is 80, so the text gets 72 points and its plate 80. Assuming that the plate ends `edge` points from the right side, it begins at x = 114. The scale bar's plate still ends at 142, so the two plates share 28 points.

The north arrow has the same weakness in the other direction. `northArrowPlace` compares its square, which spans 6 to 38 vertically, with `middle()` and nothing else. In a flyover view 60 points high, a one-line credit with a plate of about 18 points begins near y = 36, so the arrow covers its top. A view lower than 38 points cannot even hold the square.

One of the parts has to yield, and it should not be the credit. It is the text that the tile server wants shown, and the 40% minimum exists to keep it readable. The map view also asks for the elided credit, so changing how much text fits would change what it gets. I therefore leave the credit's width calculation as it is and let the scale bar and the arrow adapt to the place that results.

The scale bar adapts well because `map::scaleBar` already takes the longest permitted length and picks the longest round distance within it. A shorter limit gives a smaller round number, and the bar stays correct. Simply dropping the bar whenever it touches the credit would be less code, but narrow views would then lose their only indication of scale, although there is often room for a shorter one.

The bar first tries the bottom-left corner, with a length limited by the credit's left side. If that leaves too little, it tries the space above the credit, where only the frame's right side limits it. Both attempts keep the existing conditions about the top and the middle, and if both fail the bar is left out as before. Without a credit there is a single attempt, limited by the frame.

Too little needs a definition, and the label sets it. `drawScaleBar` starts the label `padding` points after the start of the bar and gives it a rectangle as wide as the longest bar, so a label wider than that would be cut off. I measure a fixed, long sample, "0.0005 km", in the small font. Measuring the real labels would be more exact, but they change with the zoom, and the plate could then jump or vanish while the user zooms. The sample is probably about as long as the labels get.

That minimum must not remove the bar from wide views. With a very large font the sample could be wider than 120 points, and today the bar is shown even then. I cap the minimum at one point below `longestBar`. The point matters because a full-width credit in a wide view leaves exactly 120 points for the bar, and rounding in the text measurement could make that slightly less.

In the 200-point view the limit is now x = 114. Subtracting two edges and the 16 points that the plate adds leaves a bar of up to 86 points, and its plate spans 6 to 108, which is 6 points clear of the credit. If the view is 130 points wide, 40% is 52 and the credit begins at 72, leaving 44 points. With a sample of 50 points that is too short, so the bar moves above the credit, where it may be 102 points long and its plate ends at 124. Under the present lines its plate ends at 142, outside the view.

For wide views the arithmetic has to agree with the credit's own. A credit that fills its width in a wide view begins at x = 148, and the formula then gives 148 - 12 - 16 = 120, the present length. The full plate ends at 142 as before. The one small difference in narrower views is that a credit less than 6 points from the bar, though not touching it, now shortens the bar to keep the usual gap.

`drawScaleBar` has to follow the plate instead of the constant, both for the length passed to `map::scaleBar` and for the label's rectangle. Otherwise the plate would be narrow and the bar would still run out of it. Deriving the length from `plate.width()` means that the place and the drawing cannot disagree. The `4 * padding` then appears in four calculations, so it deserves a name.

The arrow has no shorter form, so it is left out when the frame does not contain it or when it meets the scale bar, the credit or the middle. `take` already performs that comparison against a list, and an empty place intersects nothing, so absent parts need no special treatment. There is no cycle: the arrow depends on the bar and the credit, the bar depends on the credit, and the credit depends only on its text, the font, constants, the frame and the middle. The credit's layout is calculated more often this way, but it is a short text, and returning early when the view is not tilted avoids that work for the arrow in the flat map types.

A test should go through a range of widths and heights, with and without a credit and in the flyover, and check that no two of the `places()` intersect and that the scale bar and the arrow stay inside the frame. It should also pin down a wide view, where the scale bar's plate is still 136 points wide, and a narrow tall one, where the bar sits above the credit. The map view passes `places()` to the painting of the station dots, so the dots receive the new places without further work.

@@ -22,6 +22,9 @@
 constexpr double edge = 6;
 constexpr double padding = 4;
 constexpr double longestBar = 120;
+/// By how much the scale bar's plate is wider than the longest bar on it: twice the padding on
+/// either side.
+constexpr double besideBar = 4 * padding;
 constexpr double tick = 5;
 constexpr int mostCreditLines = 3;
 constexpr double northArrowRadius = 16;
@@ -42,6 +45,23 @@
 
 QString legendWord(std::optional<reports::Category> category) {
     return category ? shownText(reports::wordOf(*category)) : QStringLiteral("none or old");
+}
+
+// The least length that the scale bar needs, so that its labels are not cut off. A fixed sample is
+// measured, not the labels themselves, because the plate would otherwise jump while zooming.
+double shortestBar(const QFontMetricsF& metrics) {
+    // The longest bar is always long enough, whatever the font. The point of slack keeps it from
+    // failing through rounding.
+    return std::min(longestBar - 1, metrics.horizontalAdvance(QStringLiteral("0.0005 km")));
+}
+
+// The lower right corners of the rooms in which the scale bar may be placed, the best one first:
+// beside the credit, then above it. Without a credit the whole frame is the only room.
+std::vector<QPointF> barCorners(const QRectF& frame, const QRectF& credit) {
+    if (credit.isEmpty()) {
+        return {frame.bottomRight()};
+    }
+    return {QPointF(credit.left(), frame.bottom()), QPointF(frame.right(), credit.top())};
 }
 
 QFont bolder(QFont font) {
@@ -97,13 +117,23 @@
 }
 
 QRectF FurnitureLayer::scaleBarPlace() const {
+    const QFontMetricsF metrics(smallFont());
     // Two text lines, one per unit, each with padding.
-    const double height = 2 * (QFontMetricsF(smallFont()).height() + padding);
-    const QRectF place(edge, state_.frame().height() - edge - height, longestBar + 4 * padding,
-                       height);
-    // The bar sits in the bottom-left corner. It is dropped when the frame is too short or the bar
-    // would overlap the middle.
-    return place.top() < 0 || place.intersects(middle()) ? QRectF() : place;
+    const double height = 2 * (metrics.height() + padding);
+    const double shortest = shortestBar(metrics);
+    const QRectF avoided = middle();
+    // The bar sits in the bottom-left corner, shortened if the credit leaves less room than it
+    // could use. Where even the shortest one has no room, it moves above the credit.
+    for (const QPointF& corner : barCorners(state_.frame(), creditPlace())) {
+        // One edge to the left of the plate and one to its right.
+        const double length = std::min(longestBar, corner.x() - 2 * edge - besideBar);
+        const QRectF place(edge, corner.y() - edge - height, length + besideBar, height);
+        if (length >= shortest && place.top() >= 0 && !place.intersects(avoided)) {
+            return place;
+        }
+    }
+    // It is dropped when the frame is too small or the bar would overlap the middle.
+    return {};
 }
 
 void FurnitureLayer::drawScaleBar(QPainter& painter) const {
@@ -111,7 +141,9 @@
     if (plate.isEmpty()) {
         return;
     }
-    const map::ScaleBar bar = map::scaleBar(state_.view, longestBar);
+    // As long as the plate allows, which in a narrow view is less than longestBar.
+    const double longest = plate.width() - besideBar;
+    const map::ScaleBar bar = map::scaleBar(state_.view, longest);
     const double text = QFontMetricsF(smallFont()).height();
     drawPlate(painter, plate, state_.scheme);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -128,7 +160,7 @@
         for (const QPointF& at : {begin, end}) {
             painter.drawLine(at, at - QPointF(0, up * tick));
         }
-        QRectF place(begin.x() + padding, begin.y(), longestBar, text);
+        QRectF place(begin.x() + padding, begin.y(), longest, text);
         // A label above the line ends one point over it; a label below starts two points under it.
         place.translate(0, up > 0 ? -text - 1 : 2);
         painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, shownText(mark.label));
@@ -147,10 +179,11 @@
     }
     const QRectF frame = state_.frame();
     const QFontMetricsF metrics(smallFont());
-    // The width left beside the scale bar, but never less than 40% of the frame, less the plate's
-    // padding.
+    // The width left beside the longest scale bar, but never less than 40% of the frame, less the
+    // plate's padding. Where the 40% are more than what is left, the scale bar gives way:
+    // scaleBarPlace() starts from the credit's place, so this must not depend on the bar's.
     const double width =
-        std::max(frame.width() - longestBar - 4 * padding - 3 * edge, 0.4 * frame.width()) -
+        std::max(frame.width() - longestBar - besideBar - 3 * edge, 0.4 * frame.width()) -
         2 * padding;
     // The height between the middle's bottom and the frame's bottom decides how many lines fit,
     // between 1 and mostCreditLines.
@@ -207,11 +240,17 @@
 }
 
 QRectF FurnitureLayer::northArrowPlace() const {
+    // The arrow is shown only while the view is tilted.
+    if (!state_.isTilted()) {
+        return {};
+    }
     constexpr double side = 2 * northArrowRadius;
-    const QRectF place(state_.frame().right() - edge - side, edge, side, side);
-    // The plate sits in the top-right corner, only while the view is tilted and only if it stays
-    // clear of the middle.
-    return state_.isTilted() && !place.intersects(middle()) ? place : QRectF();
+    const QRectF frame = state_.frame();
+    const QRectF place(frame.right() - edge - side, edge, side, side);
+    // The plate sits in the top-right corner. It cannot shrink, so it is dropped when the frame
+    // does not hold all of it or when it would overlap the scale bar, the credit or the middle.
+    std::vector<QRectF> others{scaleBarPlace(), creditPlace(), middle()};
+    return frame.contains(place) && take(others, place) ? place : QRectF();
 }
 
 void FurnitureLayer::drawNorthArrow(QPainter& painter) const {
